Reading a Bybit spot cycle's fills behaves badly at the edges of its time range. A cycle older than the fill history costs 110 windows of requests before each failure, and its profit read fails forever. It should fail without a request, and after the usual five reads the profit should be reported as none, with nothing left over. A cycle whose start lies slightly ahead of the local clock counts as having no fills, although the exchange was not asked; it should be asked. Finally, a read that fails midway must not move the newest trade time.

ReadCycleFills walks from TIME_FIRST_ORDER to NowUtcMs() in steps of kWeekMs and reads every page of each window. The normal case works: a cycle a few days or weeks old gets its windows, and the seen set drops a fill that two windows both list. The trouble is at the two ends of the time range, and in what a read leaves behind when it does not finish.

The first problem is the upper bound. The loop checks week == kMostWeeks only when it gets there, so a cycle that needs more than 110 windows first reads all 110 and then throws. Nothing learned on the way affects that outcome, because the age of the cycle is known before the first request. Every repeat of the read pays the same price again for the same error.

For LoadProfitBybit this is worse than slow. The exception leaves the body before empty_profit_reads is touched, so such a read is never counted and the function returns false every time. The comment in that function says the engine repeats the read until it succeeds, and that a cycle whose fills never show should end with no profit rather than never. A cycle too old to read is exactly that kind of cycle, yet today it never ends.

The second problem is the lower bound. NowUtcMs() counts whole seconds, while the cycle start can carry milliseconds, because the next cycle begins after the newest fill. The local clock may also run a little behind the exchange. When the start is later than now, the condition start <= now is false at once, so the function returns true with an empty list and no request sent. The callers cannot tell this from an exchange that answered with an empty list.

That false emptiness has consequences. GetHistoryBybit hands the empty list to CycleTakeProfitPrice, which answers -1 when nothing is held. If the cycle began with coins carried over from a won one, the price would come from those coins alone. LoadProfitBybit counts the read towards its five empty ones, although the exchange has not said anything.

The third problem is NEWEST_TRADE_TIME. The callback raises it as each execution arrives, before ReadFill has accepted that execution and before the remaining pages are read. The contract of BybitForEachListed is that nothing the callback saw may be used when a page fails. The harm is probably small, since a later successful read reaches at least the same maximum, but a failed read should not change the point from which the next cycle is counted.

I fix all three by working out the number of windows first. CycleWeeks returns the age divided by kWeekMs plus one, or 1 when the age is negative. ReadCycleFills compares that with kMostWeeks before any request, then reads exactly that many windows through ReadFillWindow. The fills collect in a local vector, and only after the last window do NEWEST_TRADE_TIME and the caller's list receive anything.

The limit itself must not shift. With an age of exactly 110 weeks, the present loop reaches week 110 with start equal to now and throws. The new count is 110 + 1 = 111, which is greater than kMostWeeks, so the cycle is refused as well. One step younger, both forms read 110 windows. The set of accepted cycles therefore stays the same at that end, and the order of the fills stays window by window, as the exchange lists them.

Take TIME_FIRST_ORDER = 0 with the clock at 1700000000000. Today the loop reads windows 0 to 109, each with at least one request, and throws at 110. In the new form CycleWeeks gives 2811, so the read ends at once with no request. Now take a start of 1700000000500 with the same clock. Today no request goes out and the result is an empty success. In the new form the age is -500, so one window is read with startTime=1700000000500 and the exchange decides what it holds.

ReadCycleFills now has three outcomes, so a bool no longer fits and I use a small enum. I could keep throwing for the old cycle and catch the exception in LoadProfitBybit, but that would also catch an unreadable answer or a bad fill side, which should stay plain failures. With FillRead::kTooOld, the two callers can treat this case differently without inspecting an error text. GetHistoryBybit throws the same message as before and still returns -1.

In LoadProfitBybit a too-old cycle joins the existing count. The first four reads throw the familiar message and return false; the fifth prints " ! No found profit" and returns true. I do not give up on the first read, because the cause may be a wrong clock, and the waits between repeats give it a chance to be put right. A page that fails still returns early and does not count, as now.

Giving up on such a cycle has one more consequence. CycleProfit normally sets LEFTOVER_BASE and LEFTOVER_QUOTE, even when it finds no profit, but it is not called when the cycle is too old to read. Without care, the values of an earlier cycle would survive and could be carried into the next one. I set both to 0 in that branch. NEWEST_TRADE_TIME keeps its value there, which is also what happens today after five empty reads.

The counting moves into NoProfitForGood, which restarts for a new cycle, adds one and reports the fifth read. On success I reset the whole empty_profit_reads object instead of only its count. That is equivalent, since the next empty read of the same cycle sets the cycle again with a count of 0. One limit remains: a clock more than seven days behind could still leave recent windows unread, but a signed request with such a time stamp falls outside the receive window, so the read fails visibly instead of coming back empty.

Tests should pin down each edge. With a start 111 weeks back, GetHistoryBybit returns -1 with the known message and the server sees no request, while LoadProfitBybit returns false four times and true on the fifth, with both leftovers at 0 even if they held something before. With a start slightly ahead of now, one request carries that startTime and its fills count. With two windows where the second is refused, NEWEST_TRADE_TIME keeps its old value; once both succeed, it holds the newest fill's time.

@@ -41,11 +41,13 @@
 constexpr int64_t kOrderCancelled = 170142;
 constexpr int64_t kOrderFilled = 170139;
 
-// 7-day windows of one fill read (over two years): a bound that a broken clock cannot
-// turn into an endless read.
+// 7-day windows of one fill read (over two years): a cycle that needs more is older than
+// the fill history, or its start or the clock is broken, and is not asked for at all.
 constexpr int kMostWeeks = 110;
 constexpr int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
-// Reads of a finished cycle that find no fills before its profit is reported as none.
+constexpr const char* kCycleTooOld = "the cycle is older than the fill history reaches";
+// Reads of a finished cycle that find no profit, or find the cycle too old to read, before
+// its profit is reported as none.
 constexpr int kEmptyProfitReads = 5;
 
 std::string SpotQuery() { return "category=spot&symbol=" + CheckedSymbol(); }
@@ -59,6 +61,21 @@
 // set on the pair.
 bool InCycle(const Json& order) {
   return JsonGetInt64(order, "createdTime") >= TIME_FIRST_ORDER && !BybitIsConditional(order);
+}
+
+// How a read of the cycle's fills ended.
+enum class FillRead {
+  kComplete,  // every page of every window was read
+  kFailed,    // a page failed: nothing it found may be used, ask again
+  kTooOld,    // the cycle needs more than kMostWeeks windows; the exchange was not asked
+};
+
+// The 7-day windows from the cycle's start to now. At least one: the clock counts whole
+// seconds and may run behind the exchange's, so a cycle that just began can seem to start
+// later than now, and only the exchange can say that it has no fills.
+int64_t CycleWeeks() {
+  const int64_t age = NowUtcMs() - TIME_FIRST_ORDER;
+  return age < 0 ? 1 : age / kWeekMs + 1;
 }
 
 SpotFill ReadFill(const Json& execution) {
@@ -73,27 +90,32 @@
           JsonGetInt64(execution, "execTime")};
 }
 
+// The cycle's fills of the 7 days from `start` (the most one read covers), every page of
+// them, added to `found`. A fill whose id is already in `seen` is left out.
+bool ReadFillWindow(int64_t start, std::set<std::string>& seen, std::vector<SpotFill>& found) {
+  const std::string query = SpotQuery() + "&startTime=" + FormatInt(start) + "&limit=100";
+  return BybitForEachListed(kExecutionPath, query, kLegacyUserAgent, [&](const Json& execution) {
+    if (JsonGetInt64(execution, "execTime") < TIME_FIRST_ORDER) return;
+    if (!seen.insert(JsonGetText(execution, "execId")).second) return;
+    found.push_back(ReadFill(execution));
+  });
+}
+
 // The account's fills of the pair since the cycle began: the execution list from the
-// cycle's start in 7-day windows (the most one read covers), every page of each. A fill
-// that two windows both list counts once.
-bool ReadCycleFills(std::vector<SpotFill>& fills) {
-  const int64_t now = NowUtcMs();
+// cycle's start, window by window. A fill that two windows both list counts once. `fills`
+// and NEWEST_TRADE_TIME are written only when every window was read.
+FillRead ReadCycleFills(std::vector<SpotFill>& fills) {
+  const int64_t weeks = CycleWeeks();
+  if (weeks > kMostWeeks) return FillRead::kTooOld;
   std::set<std::string> seen;
-  int64_t start = TIME_FIRST_ORDER;
-  for (int week = 0; start <= now; ++week, start += kWeekMs) {
-    if (week == kMostWeeks) throw std::runtime_error("the cycle is older than the fill history reaches");
-    const std::string query = SpotQuery() + "&startTime=" + FormatInt(start) + "&limit=100";
-    const bool read = BybitForEachListed(kExecutionPath, query, kLegacyUserAgent, [&](const Json& execution) {
-      const int64_t exec_time = JsonGetInt64(execution, "execTime");
-      if (exec_time < TIME_FIRST_ORDER) return;
-      if (!seen.insert(JsonGetText(execution, "execId")).second) return;
-      // The next cycle begins after the newest of these fills.
-      NEWEST_TRADE_TIME = std::max(NEWEST_TRADE_TIME, exec_time);
-      fills.push_back(ReadFill(execution));
-    });
-    if (!read) return false;
+  std::vector<SpotFill> found;
+  for (int64_t week = 0; week < weeks; ++week) {
+    if (!ReadFillWindow(TIME_FIRST_ORDER + week * kWeekMs, seen, found)) return FillRead::kFailed;
   }
-  return true;
+  // The next cycle begins after the newest of these fills.
+  for (const SpotFill& fill : found) NEWEST_TRADE_TIME = std::max(NEWEST_TRADE_TIME, fill.time);
+  fills = std::move(found);
+  return FillRead::kComplete;
 }
 
 // The order's state as the engines ask for it: "YES" while open, "NO" once final, "FALSE"
@@ -354,7 +376,9 @@
   double result = -1.0;
   OperationGuard("GetHistoryBybit", [&] {
     std::vector<SpotFill> fills;
-    if (ReadCycleFills(fills)) result = CycleTakeProfitPrice(fills, PROFIT, ShortSales::kGrossProceeds);
+    const FillRead read = ReadCycleFills(fills);
+    if (read == FillRead::kTooOld) throw std::runtime_error(kCycleTooOld);
+    if (read == FillRead::kComplete) result = CycleTakeProfitPrice(fills, PROFIT, ShortSales::kGrossProceeds);
   });
   return result;
 }
@@ -368,6 +392,15 @@
 };
 EmptyProfitReads empty_profit_reads;
 
+// Counts one more read of this cycle that found no profit. True when it was the last one
+// worth waiting for; the count then begins anew.
+bool NoProfitForGood() {
+  if (empty_profit_reads.cycle != TIME_FIRST_ORDER) empty_profit_reads = {TIME_FIRST_ORDER, 0};
+  if (++empty_profit_reads.count < kEmptyProfitReads) return false;
+  empty_profit_reads.count = 0;
+  return true;
+}
+
 }  // namespace
 
 bool LoadProfitBybit() {
@@ -376,19 +409,27 @@
   bool result = false;
   OperationGuard("LoadProfitBybit", [&] {
     std::vector<SpotFill> fills;
-    if (!ReadCycleFills(fills)) return;
-    if (empty_profit_reads.cycle != TIME_FIRST_ORDER) empty_profit_reads = {TIME_FIRST_ORDER, 0};
+    const FillRead read = ReadCycleFills(fills);
+    if (read == FillRead::kFailed) return;
     double profit = 0;
-    if (CycleProfit(fills, 8, profit)) {
+    if (read == FillRead::kTooOld) {
+      // What the cycle leaves is as unknown as its profit; the values of an earlier cycle
+      // must not pass for it.
+      LEFTOVER_BASE = 0;
+      LEFTOVER_QUOTE = 0;
+    } else if (CycleProfit(fills, 8, profit)) {
       LAST_PROFIT = profit;
-      empty_profit_reads.count = 0;
+      empty_profit_reads = {};
       result = true;
-    } else if (++empty_profit_reads.count >= kEmptyProfitReads) {
-      // The engine repeats this read until it succeeds; a cycle whose fills never show
-      // ends with no profit rather than never.
+      return;
+    }
+    // The engine repeats this read until it succeeds; a cycle whose fills never show, or
+    // can no longer be read, ends with no profit rather than never.
+    if (NoProfitForGood()) {
       ConsoleWriteLine(" ! No found profit");
-      empty_profit_reads.count = 0;
       result = true;
+    } else if (read == FillRead::kTooOld) {
+      throw std::runtime_error(kCycleTooOld);
     }
   });
   return result;
